While a track is being ripped, the dialog shows only a fixed status text and a counter that goes up five times a second. The counter measures time, not work, so nobody can tell whether the rip is nearly done or has barely begun.

During a rip, please show how much of the track is written, as a percentage and as playing time against the track's whole length. Once there is enough to go on, show a rough time left as well. The display should go away when the rip stops or ends. The counter, status texts and button behaviour should stay as they are.

The only thing that moves during a rip today is the `ticks_` label. `Tick` writes `tickCount_` padded to four digits and then increments it, and the timer fires every `kTickMs`, which is 200 ms. That number says how long the timer has run. It says nothing about the track, so a short track on a fast drive and a long one on a slow drive look the same.

The missing information already exists. `TrackExtractor` has `Progress()`, which returns an `ExtractionProgress` with two atomics: `done`, the frames written, and `total`, the frames in the track. Its declaration says it may be read from any thread. `Tick` runs on the interface thread at a steady pace, so it can simply read both values. I need no new signal from the worker and no second timer.

The existing labels should stay as they are. `Status()` and `Ticks()` are public accessors, and tests or other code probably compare their texts. Putting a percentage into either label would change what they return during a rip. There is room for a separate strip: the track list ends at pixel 296 and the status text starts at `Units(195)`, which is 341. A pane at `Units(172)` with a height of `Units(21)` covers 301 to 337, so it touches neither neighbour.

I want the pane to be a small widget class local to this source file, holding a `QProgressBar` and a `QLabel`. The dialog's class declaration has no member for it, and I would rather not widen that header for something no caller needs. The pane is therefore a child of the dialog with a fixed object name, and `RipProgressPane::Of` looks it up. The constructor always creates it, and the dialog owns it as a child, so the lookup succeeds whenever one of the dialog's own functions runs. A file-level pointer would be worse, because it would break as soon as two dialogs existed.

`Of` finds the child as a `QWidget` and casts it. `findChild` on the local type would need `Q_OBJECT`, and a class in an anonymous namespace of a source file gains nothing else from that macro. The cast is safe as long as nothing else under the dialog uses the same name, which is why the name is a single constant beside the class.

The text on the bar is the percentage, with the estimated time left after a minus sign once there is one. The label below shows the playing time written and the playing time of the whole track. One frame is 1/75 s of sound, so dividing by 75 gives seconds. Everything shown is digits and punctuation. That avoids new strings that would need translating, in a dialog whose messages all go through translation contexts.

Take a track of 18750 frames, which is 4:10 of sound, and suppose 7500 frames are written at the fiftieth tick. Under the present lines the user sees `0049` and nothing more. With the pane, `tickCount_` has just become 50, so 10000 ms have passed. The bar shows 40%, the time left is 10000 * 11250 / 7500 = 15000 ms, shown as `-0:15`, and the label reads `1:40 / 4:10`. The counter still shows `0049`.

The first seconds need care. The drive may have to spin up, and that time counts as elapsed while hardly any frames are done, so a projection would be absurdly long. I hold the estimate back until 2000 ms have passed. In the same track at the fifth tick with 300 frames written, the bar shows 1% and the label `0:04 / 4:10`, with no time left. The estimate also needs `done` to be above zero, because it divides by it.

Until the worker knows the length of the track, `total` is zero. A `QProgressBar` with a range of 0 to 0 draws itself as busy and shows no text, which is exactly the right message at that point. `Begin` puts the pane in that state, and `Report` returns to it whenever `total` reads zero. The two atomics are read separately, so I also cap `done` at `total` and the bar never receives a value beyond its range.

One dependency lies outside this file. A second rip in the same dialog uses the same `ExtractionProgress`, so the extraction has to reset `done` and `total` when it starts. It probably does, since the counts describe a single track, but that should be checked. If it does not, a tick could briefly show the previous track's figures before the new ones replace them.

Stopping has an awkward gap. When the user presses the button during a rip, `ripping_` becomes false and the status text says the rip is stopped, but the worker still finishes its piece and the timer runs until `Completed`. A bar still advancing beside a "stopped" text would contradict it. So the stop branch hides the pane at once, and `Tick` leaves the pane alone when `ripping_` is false. The counter keeps counting in that gap, as it does now.

`Completed` hides the pane for every result, next to the line that clears `ticks_`. After a user stop this repeats a hide that has already happened, which does no harm. On the start side the pane appears only after the `if (!started) return;` check, so a refused start does not show it, just as it leaves the status text alone. `Completed` arrives as a queued call, so even an extraction that fails immediately cannot hide the pane before `Begin` has shown it.

The elapsed time comes from `tickCount_` after the increment, multiplied by `kTickMs`: the first tick stands for 200 ms, not zero. Timer intervals can stretch when the interface is busy, so this is slightly imprecise, but it suits a figure rounded to seconds. The arithmetic uses 64-bit integers because elapsed milliseconds times frames can exceed 32 bits. The result rounds up, so `0:00` appears only when the projected time left is under a millisecond.

A test should find the `QProgressBar` under the dialog and check that its pane is hidden after construction, shown once a rip has started, and hidden again both right after a stop and after completion. With a simulated drive held partway through a track, it can fire a tick and compare the bar's maximum and value with the frame counts. It should also confirm that the counter still begins at `0000` and that the status text during a rip is still the `kRipping` message.

@@ -19,6 +19,11 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace harkwell {
 
@@ -37,6 +42,87 @@
 constexpr const char* kStopCaption = HARKWELL_TEXT("harkwell::Commands", "   Stop");
 // The tick label advances once per 200 ms, five times a second while ripping.
 constexpr int kTickMs = 200;
+// The extractor counts its progress in audio frames of 1/75 s each.
+constexpr std::int64_t kFramesPerSecond = 75;
+// The time left is projected from the pace so far, but not before the rip has run this long: the
+// drive's start-up would make the first projections far too long.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+// The dialog finds its progress pane among its children by this name.
+constexpr const char* kProgressPaneName = "ripProgress";
+
+// Minutes and two-digit seconds, "4:05". Digits only, so there is nothing to translate.
+QString TimeText(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds a rip still needs at its pace so far, rounded up so that 0 means no frames are left.
+// Nothing while there is too little to project from.
+std::optional<std::int64_t> SecondsLeft(std::int64_t done, std::int64_t total, std::int64_t elapsedMs)
+{
+    if (done == 0 || elapsedMs < kEstimateAfterMs) return std::nullopt;
+    const std::int64_t leftMs = elapsedMs * (total - done) / done;
+    return (leftMs + 999) / 1000;
+}
+
+// The strip between the track list and the status text, shown only while a track is ripped: a bar
+// with the percentage and the time left, and below it the playing time written so far and that of
+// the whole track.
+class RipProgressPane : public QWidget {
+public:
+    explicit RipProgressPane(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), times_(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kProgressPaneName));
+        bar_->setGeometry(0, 0, Units(62), Units(10));
+        bar_->setAlignment(Qt::AlignCenter);
+        times_->setGeometry(0, Units(11), Units(62), Units(10));
+        times_->setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // The pane of a dialog whose constructor made one.
+    static RipProgressPane& Of(const QWidget& dialog)
+    {
+        return *static_cast<RipProgressPane*>(dialog.findChild<QWidget*>(QLatin1String(kProgressPaneName)));
+    }
+
+    // Appears without figures; Report brings them.
+    void Begin()
+    {
+        ShowBusy();
+        show();
+    }
+
+    // Takes over the extractor's counts, elapsedMs after the rip began.
+    void Report(const ExtractionProgress& progress, std::int64_t elapsedMs)
+    {
+        const std::int64_t total = progress.total.load();
+        if (total == 0) {
+            ShowBusy();
+            return;
+        }
+        // The two counts are read one after the other, so they may not belong together exactly.
+        const std::int64_t done = std::min<std::int64_t>(progress.done.load(), total);
+        bar_->setRange(0, static_cast<int>(total));
+        bar_->setValue(static_cast<int>(done));
+        const std::optional<std::int64_t> left = SecondsLeft(done, total, elapsedMs);
+        bar_->setFormat(left ? QStringLiteral("%p%  -%1").arg(TimeText(*left)) : QStringLiteral("%p%"));
+        times_->setText(TimeText(done / kFramesPerSecond) + QStringLiteral(" / ") +
+                        TimeText(total / kFramesPerSecond));
+    }
+
+private:
+    // The length of the track is not known yet: an empty range makes the bar show activity only.
+    void ShowBusy()
+    {
+        bar_->setRange(0, 0);
+        times_->clear();
+    }
+
+    QProgressBar* bar_;
+    QLabel* times_;
+};
 
 // A button caption in the interface's language.
 QString Caption(const char* text) { return QCoreApplication::translate("harkwell::Commands", text); }
@@ -58,6 +144,9 @@
     status_->setGeometry(Units(7), Units(195), Units(62), Units(21));
     status_->setWordWrap(true);
     ticks_->setGeometry(Units(7), Units(223), Units(65), Units(12));
+    // Owned by the dialog as its child and reached through RipProgressPane::Of.
+    auto* progressPane = new RipProgressPane(this);
+    progressPane->setGeometry(Units(7), Units(172), Units(62), Units(21));
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
 
@@ -123,6 +212,8 @@
     if (ripping_) {
         buttons_.SetCaption(kRipping, Caption(kButtons[kRipping].caption.data()));
         extractor_.Stop();
+        // Hidden now rather than in Completed: a bar still moving would contradict the status text.
+        RipProgressPane::Of(*this).hide();
         status_->setText(QCoreApplication::translate("harkwell::Messages", cd_text::kRipStopped));
         ripping_ = false;
         return;
@@ -152,6 +243,7 @@
     // On refusal the status text and timer are left as they were.
     if (!started) return;
     status_->setText(QCoreApplication::translate("harkwell::Messages", cd_text::kRipping));
+    RipProgressPane::Of(*this).Begin();
     tickCount_ = 0;
     // tickCount_ restarts at zero and the first value shows only after the first 200 ms interval.
     timer_.start();
@@ -161,6 +253,10 @@
 {
     ticks_->setText(QStringLiteral("%1").arg(tickCount_, 4, 10, QLatin1Char('0')));
     ++tickCount_;
+    // After a stop the timer runs on until the worker ends, but the pane is hidden already.
+    if (!ripping_) return;
+    // With this tick counted, tickCount_ intervals have passed since the rip began.
+    RipProgressPane::Of(*this).Report(extractor_.Progress(), std::int64_t{tickCount_} * kTickMs);
 }
 
 // Runs on the interface thread through the queued call. Success shows its message and accepts the
@@ -170,6 +266,7 @@
 {
     timer_.stop();
     ticks_->clear();
+    RipProgressPane::Of(*this).hide();
     buttons_.SetCaption(kRipping, Caption(kButtons[kRipping].caption.data()));
     status_->setText(QCoreApplication::translate("harkwell::Messages", cd_text::kRipStopped));
     ripping_ = false;
